On the log details page, selected logs can be deleted with the Delete button, but pressing the Delete key in the list does nothing. Make that key delete the selected logs, with the same confirmation and messages as the button, so that keyboard users can clear old logs from the list.

OnNotify accepts one notification from the log list. Its first condition returns false unless idFrom is IDC_LD_LIST and code is NM_DBLCLK. The list view reports key presses to its parent as LVN_KEYDOWN, so a Delete press reaches this handler and is refused there. The page already has a deletion command behind its button, so what is missing is the route from the key to that command.

I call OnDelete directly for VK_DELETE, so the key and the button share one path. OnDelete probably holds the confirmation, the notices for an empty list or a missing selection, and the report of files that could not be deleted. A second deletion routine for the key would have to repeat all of that and could drift from it. Overriding PreTranslateMessage would also catch the key, but it would then have to work out whether the list has the focus. LVN_KEYDOWN comes from the list itself, so that question does not arise.

The single condition becomes a check of idFrom followed by a switch on the code. For NM_DBLCLK with iItem 2, OpenRow(2) runs under both the present and the new lines, and the result is 0 with true returned. For LVN_KEYDOWN with wVKey VK_DELETE, the present lines return false and nothing happens, while the new lines run OnDelete, set the result to 0 and return true. For LVN_KEYDOWN with VK_DOWN, both return false, so arrow keys and type-ahead stay with the list. Pressing Delete with no row selected goes through OnDelete too, so the user should get the button's notice rather than silence.

A test should replace the message box function through ScopedPageShell and send the page an LVN_KEYDOWN notification from the list. With a row selected and the answer IDYES, the file and its row should be gone; with IDNO, both should remain. Another key, such as VK_DOWN, should bring up no message box. The comment at the top of the file should also mention the shared path, because a later change to OnDelete affects both ways in.

@@ -4,7 +4,8 @@
  * suitable name into a row; Refill puts those rows into the list view on init and on each showing.
  * Actions read the file name back from the second column and join it to LogsFolder, so the folder
  * must resolve the same way when the list is filled and when a row is used. Message boxes are
- * owned by the page's top-level window through Owner.
+ * owned by the page's top-level window through Owner. The Delete key in the list runs the same
+ * OnDelete as the button, so both ask and report alike.
  */
 #include "ui/SetLogDetailsPage.h"
 #include "ui/Dpi.h"
@@ -158,10 +159,22 @@
 
 bool CSetLogDetailsPage::OnNotify(const NMHDR& header, LRESULT& result)
 {
-    if (header.idFrom != IDC_LD_LIST || header.code != NM_DBLCLK)
-        return false;
-    // For a double click away from any item, iItem is -1, which OpenRow ignores.
-    OpenRow(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+    if (header.idFrom != IDC_LD_LIST)
+        return false;
+    switch (header.code) {
+    case NM_DBLCLK:
+        // For a double click away from any item, iItem is -1, which OpenRow ignores.
+        OpenRow(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+        break;
+    case LVN_KEYDOWN:
+        // Any other key is left to the list's own handling.
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE)
+            return false;
+        OnDelete();
+        break;
+    default:
+        return false;
+    }
     result = 0;
     return true;
 }
